The talk handler takes answers about an earlier talk or broadcast for answers about the current one. If an operator starts the next talk before the stop of the previous one is answered, that late answer resets the handler, which then no longer knows the open talk and cannot stop it.

The answer to an earlier stop should leave a newer talk or broadcast in place. A start answer for a talk should not affect a running broadcast, nor the reverse. A broadcast should begin without the device, channel or stop mark of an earlier talk. Windows should still receive the answers, and failures should still be reported.

The handler holds one talk or broadcast at a time, while requests and answers travel asynchronously. In `OnLogicResponse`, the `LOT_Talk_Stop` case tells the alarm video window, the device tree and the bottom tool, and then calls `Reset` unconditionally. The `LOT_Talk_StopBroadcast` case also ends in an unconditional `Reset` after telling the talk window. Neither case asks whether the stop that has just been answered belongs to what the handler holds at that moment.

That matters because the handler itself creates the overlap. When a talk start is refused, the `LOT_Talk_Start` case calls `StopTalk` and then `Reset`, so the handler is idle while the answer to that stop is still on its way. Nothing keeps the operator from starting another talk in the meantime. The same overlap arises when a window stops one talk and starts the next without waiting. The device tree both stops talks and calls `TalkStarted`, so this order is quite plausible.

Take a concrete sequence. A talk with "ipc-1" is refused, a stop goes out and the handler resets. The operator then starts a talk with "ipc-2", and `TalkStarted(kTreeTalk, "ipc-2")` sets `state_` to `kTreeTalk`. Now the successful answer to the stop for "ipc-1" arrives. Under the present lines `Reset` runs and the handler is idle, although the talk with "ipc-2" may be open. `StopTalk` begins with a test for `kIdle`, and its comment says that it does nothing then, so the operator's next stop sends nothing. For a microphone that is a bad way to fail.

The most precise remedy would be to match each answer to the request that the current talk sent. That needs the handler to keep the request or some number from it, which means a new member in the class, and I want to keep this change inside the implementation. Reading the device back out of the stop request is another idea, but it fails when the same device is stopped and started again, because both talks then carry the same target.

The handler already has a usable signal, namely `stopRequested_`, which `StopTalk` sets when it sends. If the current talk has not been asked to stop, a stop answer cannot be about it. So I put the decision into one small function, `ConcernsCurrent`, which works through the public queries `IsBroadcasting` and `IsStopRequested`. A stop answer concerns the current holder only if its stop was requested and the kinds agree: `LOT_Talk_Stop` goes with a talk and `LOT_Talk_StopBroadcast` with a broadcast.

This works only if the mark never carries over from one talk to the next. At present `TalkStarted` sets the state, the device and the window but leaves `stopRequested_` alone. Suppose a talk with "ipc-1" is stopped and one with "ipc-2" is started before the answer. The mark would still be 1, and the late answer would still look like the right one. `TalkStarted` therefore clears the mark when it finds it set, together with `open_` and `deviceName_`, which the late answer no longer cleans up. It does not touch `channel_`, because the comment above the function says that the request has already remembered the channel. Without a pending stop, `TalkStarted` behaves exactly as it does now.

`StartBroadcast` has the same problem in a wider form, because it goes straight to building its record and choosing the kind of broadcast. Whatever the previous talk left behind remains unless a later assignment overwrites it. A leftover device would be wrong for a group, since the rest of the program expects an empty device id there, and a leftover channel could end up in the stop request for a device that is addressed as a whole. Calling `Reset` first removes all of this, including the stop mark. The call is safe at that point because a broadcast replaces the current state anyway.

Start answers can also arrive late. If a talk is stopped before its start is answered and a broadcast follows, a refusal of that talk makes the present `LOT_Talk_Start` case call `StopTalk` and `Reset` on the broadcast. With `state_` equal to `kBroadcastGroup` and `answer.result` equal to 9, the present code stops the group broadcast and goes idle. Under the new condition the failure is still reported, but the broadcast goes on and no stop is sent. A successful late answer likewise no longer sets `open_` to 1 for a broadcast. The `LOT_Talk_StartBroadcast` case gets the matching condition, so a failed broadcast does not stop a talk started after it.

For start answers the kind is the only thing I compare. A late refusal of one talk while another talk is current still counts as current, because the stop mark says nothing about starts. Separating those two would need the stored request that I decided against above. I accept that limit here and leave the behaviour for two talks as it is. An idle handler also counts as concerned by a talk start, so a refusal that arrives before `TalkStarted` still leads to `Reset`.

In both stop cases I ask `ConcernsCurrent` after the windows have been told, not before. A window may react to the stop by starting the next talk at once. That start clears the mark, so the check that follows returns false and the new talk survives. If the answer were taken at the top of the function, `Reset` would wipe out a talk that began a moment earlier.

The windows keep receiving the answers in the same order as now, including the late ones. They get the request along with the answer, so they can tell which talk it concerned. A window that instead asks the handler will find the newer talk there, and I say so in the comment. Whether a window clears a mark too eagerly on a late answer is its own matter and still has to be checked. A refused `LOT_Talk_Stop` is reported before any of this and leaves the state untouched, as today.

One overlap remains harmless. If the second talk is itself stopped before the first stop is answered, the mark is set again and the first answer resets the handler early. By then the stop for the second talk has already been sent, so its own answer finds an idle handler and has nothing left to reset.

The comment above `StopTalk` needs attention as well. It says that the state stays until the answer to the stop resets it, which is no longer the whole story when a newer talk takes over first. It should also say that stop requests have to go through this function, because a stop sent elsewhere would leave no mark and its answer would be taken for a late one.

Tests should pin down the sequences rather than the helper. The first is a refused talk, a second talk, then a successful answer to the first stop: the state stays `kTreeTalk`, the device stays "ipc-2", and a following `StopTalk` sends a request. The second replaces the refusal with an explicit `StopTalk`, and also expects `IsStopRequested` to be false after the new start. The third lets a talk refusal arrive during a group broadcast and expects a report but no stop. A plain stop with its answer must still end idle.

@@ -36,6 +36,29 @@
 {
     static std::unique_ptr<CTalkHandler> instance;
     return instance;
+}
+
+// Whether an answer concerns the talk or broadcast the handler holds now. The next one may be
+// started while answers about the previous one are still on their way, and the handler must not
+// take those for answers about the new one. Two things tell them apart:
+// - an answer about a talk does not concern a broadcast, nor the other way round;
+// - the answer to a stop concerns the present talk only when that talk has been asked to stop. The
+//   mark for this does not pass from one talk to the next.
+// An idle handler is concerned by the start of a talk, which it learns of only in TalkStarted.
+bool ConcernsCurrent(const CTalkHandler& handler, const LOGIC_COMMAND& answer)
+{
+    switch (answer.id) {
+        case LOT_Talk_Start:
+            return !handler.IsBroadcasting();
+        case LOT_Talk_Stop:
+            return !handler.IsBroadcasting() && handler.IsStopRequested();
+        case LOT_Talk_StartBroadcast:
+            return handler.IsBroadcasting();
+        case LOT_Talk_StopBroadcast:
+            return handler.IsBroadcasting() && handler.IsStopRequested();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -165,6 +188,14 @@
 // Until this is called for such a talk, StopTalk finds the handler idle and sends nothing.
 void CTalkHandler::TalkStarted(State origin, const std::string& deviceId, int window)
 {
+    if (stopRequested_ != 0) {
+        // The previous talk or broadcast was asked to stop and the answer may still be on its way.
+        // That answer no longer resets the handler once this talk is current, so what is left of
+        // the previous one goes here. The channel stays: it is already that of the new request.
+        stopRequested_ = 0;
+        open_ = 0;
+        deviceName_.clear();
+    }
     state_ = origin;
     deviceId_ = deviceId;
     window_ = window;
@@ -215,6 +246,9 @@
 
 bool CTalkHandler::StartBroadcast(int groupFlag, int encoding, int64_t sampleRate, int64_t bits)
 {
+    // Nothing of an earlier talk may stay behind: its device and channel would be taken for those of
+    // this broadcast, and its stop mark would let the late answer to that stop end this broadcast.
+    Reset();
     records::TalkBroadcast broadcast{.group = groupFlag, .codec = encoding, .sampleRate = sampleRate, .bits = bits};
     if (groupFlag != 0) {
         // The state is set before sending because the stop request and the handling of the answer
@@ -258,7 +292,9 @@
     Send(command);
 }
 
-// Only sends the request and marks it; the state stays until the answer to the stop resets it.
+// Only sends the request and marks it; the state stays until the answer to the stop resets it or
+// the next talk or broadcast takes its place. By the mark the answer is told from a late one about
+// an earlier talk (see ConcernsCurrent), so every stop request has to be sent through here.
 // Callers that want the handler idle at once call Reset afterwards. When idle this does nothing,
 // so event handlers can call it without checking.
 int CTalkHandler::StopTalk()
@@ -327,15 +363,20 @@
     };
     switch (answer.id) {
         case LOT_Talk_Start:
-            if (ok) {
-                open_ = 1;
-            } else {
+            if (!ok)
                 ReportFailure(answer);
-                // The stop request needs the state, device and channel that Reset clears, so it
-                // has to be sent first. The windows are told below, when the handler is already
-                // idle.
-                StopTalk();
-                Reset();
+            // A broadcast that has taken the place of this talk is neither marked as open nor
+            // stopped by the answer.
+            if (ConcernsCurrent(*this, answer)) {
+                if (ok) {
+                    open_ = 1;
+                } else {
+                    // The stop request needs the state, device and channel that Reset clears, so
+                    // it has to be sent first. The windows are told below, when the handler is
+                    // already idle.
+                    StopTalk();
+                    Reset();
+                }
             }
             tell(EventReceiver::DeviceTree);
             tell(EventReceiver::AlarmVideo);
@@ -349,11 +390,15 @@
                 break;
             }
             // Here the windows are told before Reset, so while handling the answer they can still
-            // ask the handler which talk it was.
+            // ask the handler which talk it was. When the answer is a late one, they find the newer
+            // talk there, and only the request says which talk has stopped.
             tell(EventReceiver::AlarmVideo);
             tell(EventReceiver::DeviceTree);
             tellBottom();
-            Reset();
+            // Asked only now, because a window may start the next talk while it is being told, and
+            // that talk has to stay as well.
+            if (ConcernsCurrent(*this, answer))
+                Reset();
             break;
         case LOT_Talk_StartBroadcast: {
             if (!ok) {
@@ -368,7 +413,8 @@
             // Read before Reset, which sets the state to idle and would hide that this was a
             // single device.
             const bool single = state_ == kBroadcastDevice;
-            if (!ok) {
+            // A talk that has been started since is not stopped for the failed broadcast.
+            if (!ok && ConcernsCurrent(*this, answer)) {
                 StopTalk();
                 Reset();
             }
@@ -388,7 +434,10 @@
                 tellBottom();
             }
             tell(EventReceiver::TalkWindow);
-            Reset();
+            // As with a talk, a newer talk or broadcast outlives the answer to an earlier stop, even
+            // when a window has started it just now.
+            if (ConcernsCurrent(*this, answer))
+                Reset();
             break;
         default:
             break;
